The helper that starts quorvel for the Ctrl+C tests does not check whether the process was created or waited for. When either step fails, the helper can report a clean exit with status 0 for a run that never happened, and it may send the interrupt to processes that are not ours. The interrupt delay also begins before the program has replaced the forked child, so an early interrupt can hit the wrong target. A run that cannot be started, interrupted or waited for should fail the test with the reason, and the delay should count from the program's start.

RunInterrupted forks, redirects the standard streams in the child, calls execv, and then sleeps, sends SIGINT and waits in the parent. It looks at the result of none of these calls except for the comparison of child with 0. That is fine while everything works, but each failure turns into an Outcome that looks like something else, and these tests draw conclusions from exactly that Outcome.

The worst case is a failed fork. Then child is -1, which is not 0, so the code continues on the parent's path. With a non-negative interruptAfter it calls kill with -1 as the process id, and POSIX defines that as a signal to every process the caller is allowed to signal. A test that is short of processes would therefore send Ctrl+C to the user's shell jobs and editors, and probably to the build that started the test.

What follows the signal is just as misleading. The waitpid call also gets -1, which means any child, and with no children it fails with ECHILD and leaves status alone. The variable was initialised to 0, and WIFEXITED(0) is true while WEXITSTATUS(0) is 0. So the present lines return exited as true and status as 0 for a program that was never started. The same result comes out if waitpid is cut short by a signal that the test process handles, because EINTR is not checked either.

A status of 0 is what a successful run gives, so a caller has no means of telling the two apart. An interrupted run that ends with 0 is most likely taken as one that finished before the interrupt arrived, and then the test would quietly check less than it claims to. That is why I want the helper itself to refuse such an outcome instead of adding guesses at each call.

The second problem is the moment of the interrupt. The sleep starts as soon as fork returns in the parent, while the child still has to open two files, call dup2 three times and reach execv. Suppose interruptAfter is 2000 microseconds and the child needs 3000 to get to execv on a busy machine. SIGINT then hits the forked copy of the test, which probably still has the default action for it, and the child is killed. The present lines give exited false and status -1, which blames quorvel for something it had no part in.

Both problems need the parent to know whether the program has really taken the child's place. The usual way to learn that is a pipe whose write end is marked close-on-exec. If execv succeeds, the kernel closes that end and the parent's read returns 0 bytes. If anything before it fails, the child writes its errno value into the pipe, and the parent gets both the fact and the reason. No change to the program under test is needed for that.

A longer minimum delay would be the cheaper answer to the timing problem, but it only makes the race rarer and moves the interrupt away from the point the caller asked for. Exit status 127 is not enough for the failed start either: it arrives only at the end, after the sleep and the signal, and it carries no reason. I also considered posix_spawn, but its error reporting for a failed exec differs between systems, and the existing fork code is easy to keep.

The clock has to move together with the sleep. At present start is taken before fork, so elapsed includes the creation of the process, whereas the sleep begins after it. With the new lines, start is read once AwaitExec has returned 0, directly ahead of the sleep. A delay that is computed as a part of an earlier elapsed then refers to the same starting point as the earlier measurement. The comment above the function should state this, since it changes what interruptAfter means.

In the child, the checks have to come before execv. Today an open of errFile that fails leaves err at -1, dup2 with -1 fails silently, and the program runs with the test's own standard error. Take an errFile in a folder that does not exist: the present lines still report the program's normal exit status, but its messages land in the test's output. With the new lines the child hands ENOENT to the parent and ends, and the program does not run at all.

For that input the parent reads a non-zero value, reaps the child so that no zombie remains, and fails the test with the text "starting ", the program's path, and "No such file or directory". The path is the program's even when errFile is the file that is missing. I accept that, because a separate code for each step would add more machinery than this helper deserves, and the errno text still narrows the search.

I report through ADD_FAILURE inside the helper and return a default Outcome, whose exited is false and whose status is -1. The alternative is a text field in Outcome that every caller would have to print. A recorded failure cannot be forgotten, while exited being false still tells the caller that there is nothing to judge. For a fork that fails with EAGAIN, the result changes from exited true with status 0 to a failure that reads "fork: Resource temporarily unavailable" on Linux, and no signal is sent.

Some details need care. The errno value of fork must be saved before close is called. The parent must close its own copy of the write end, or the read would never see the end of the pipe. In the child only simple system calls may run between fork and exec, so GiveUp uses write and _exit and nothing that allocates. Both read and waitpid are repeated on EINTR. If kill fails, the helper still waits for the child first and reports the kill error afterwards, so that no process is left behind.

A program that is ended by a signal keeps its present Outcome, with exited false and status -1, but I also record the number of the signal. That matters for the remaining early window: after execv, quorvel needs a moment before its own SIGINT handling is probably in place, and the pipe cannot see that moment. If an interrupt ever falls into it, the failure will name signal 2, which says far more than a bare false.

The ordinary path is pinned down by every test that goes through this helper, because a mistake in the pipe handling would either hang the read or fail the start. The failure paths are harder to provoke. An errFile in a missing folder is the simplest input for one, and a check of it would need GoogleTest's support for expected failures, since the helper fails the running test. I leave that out, because it would test the helper and not quorvel, and the helper's branches are short enough to verify by reading.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,12 +59,58 @@
 struct Outcome
 {
     int status = -1;
-    bool exited = false;
+    bool exited = false; // false as well when there was no run to judge
     std::chrono::steady_clock::duration elapsed{};
 };
 
+// Fails the test because `what` went wrong with `error` (an errno value). The outcome it gives
+// has `exited` false, so that it is not taken for a run.
+Outcome NoRun(const std::string& what, int error)
+{
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+    return Outcome{};
+}
+
+// In the forked child: hands errno to the parent through `report` and ends.
+[[noreturn]] void GiveUp(int report)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Waits until the program has taken the child's place and gives 0, or the errno value that
+// says why it did not.
+int AwaitExec(int report)
+{
+    int error = 0;
+    while (::read(report, &error, sizeof error) == -1)
+    {
+        if (errno != EINTR)
+        {
+            return errno;
+        }
+    }
+    return error;
+}
+
+// Waits for the child's end; gives 0, or the errno value when `status` could not be had.
+int WaitForEnd(pid_t child, int& status)
+{
+    while (::waitpid(child, &status, 0) == -1)
+    {
+        if (errno != EINTR)
+        {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Runs quorvel on `folder` (with --copy-to `copyTo` unless that is empty), interrupting it after
-// `interruptAfter` unless that is negative.
+// `interruptAfter` unless that is negative. That time and `elapsed` count from the moment the
+// program has taken the child's place. A run that cannot be started, interrupted or waited for
+// fails the test.
 Outcome RunInterrupted(const fs::path& folder, std::chrono::microseconds interruptAfter,
                        const fs::path& errFile, const fs::path& copyTo = {})
 {
@@ -79,29 +127,72 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    const auto start = std::chrono::steady_clock::now();
+    // The write end closes when the program takes the child's place; until then the child can
+    // report through it what went wrong.
+    int report[2] = {-1, -1};
+    if (::pipe(report) == -1 || ::fcntl(report[1], F_SETFD, FD_CLOEXEC) == -1)
+    {
+        return NoRun("pipe", errno);
+    }
     const pid_t child = ::fork();
     if (child == 0)
     {
+        ::close(report[0]);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err == -1)
+        {
+            GiveUp(report[1]);
+        }
         const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(err, 2);
+        if (null == -1 || ::dup2(null, 0) == -1 || ::dup2(null, 1) == -1 || ::dup2(err, 2) == -1)
+        {
+            GiveUp(report[1]);
+        }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+        GiveUp(report[1]);
+    }
+    const int forkError = errno;
+    ::close(report[1]);
+    if (child == -1)
+    {
+        ::close(report[0]);
+        return NoRun("fork", forkError);
+    }
+    const int startError = AwaitExec(report[0]);
+    ::close(report[0]);
+    int status = 0;
+    if (startError != 0)
+    {
+        WaitForEnd(child, status);
+        return NoRun("starting " + program, startError);
+    }
+    const auto start = std::chrono::steady_clock::now();
     Outcome run;
+    int killError = 0;
     if (interruptAfter.count() >= 0)
     {
         std::this_thread::sleep_for(interruptAfter);
-        ::kill(child, SIGINT);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        if (::kill(child, SIGINT) == -1)
+        {
+            killError = errno;
+        }
+    }
+    const int waitError = WaitForEnd(child, status);
+    if (waitError != 0)
+    {
+        return NoRun("waitpid", waitError);
+    }
+    if (killError != 0)
+    {
+        return NoRun("kill", killError);
+    }
     run.elapsed = std::chrono::steady_clock::now() - start;
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : -1;
+    if (!run.exited)
+    {
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+    }
     return run;
 }
 
